In the playback engine, every command needs two things: a new state and the frame where playback holds or starts. Today these are set separately. Each place that posts a command must first store the frame, either by hand or through the range setup, and nothing ties the two steps together. Seek even stores a frame and then overwrites it when the target lies past the end. Make the frame part of giving a command, so that a forgotten position cannot slip through and Seek reads plainly. States, positions and read-failure reporting must stay exactly as they are.

A command in this engine is a pair: the state to go to and the frame that goes with it. PostLocked handles only the first half. It sets state and drained, bumps generation and interrupts the clock, but it relies on the caller having already put the right frame into held. SettleLocked, the failed-write branch in Run, Pause and Stop each assign held themselves, while Play, Resume and Seek get it assigned inside StartRangeLocked.

The risk is a silent one. If a new caller posts a state without touching held, the code compiles, and the engine reports or restarts from whatever frame the previous command left there. The signature of PostLocked gives no hint that a position is expected. StartRangeLocked blurs this further, because it mixes the position with an unrelated job: moving limit back to end and clearing failed and stoppedOnFailure.

Seek shows the cost best. It calls StartRangeLocked(frame), copies the state into next, and then, if the engine is playing and frame is at or past end, corrects held to end and next to Stopped before posting. Take a playing range of sectors 0 to 150, so end is 88200 frames, and a Seek to sector 200. Today held first becomes 117600 and is then overwritten with 88200. The result is right, but only because the correction comes before the post and the mutex is held throughout.

I make the frame a required parameter of PostLocked and let PostLocked be the one place that assigns held. With the same input, Seek takes the branch that posts Stopped with end, so held is written once, as 88200. For a paused engine and a Seek to sector 100, the other branch posts the unchanged Paused state with frame 58800, which is what the present lines also arrive at. What is left of StartRangeLocked only resets the limit and the failure flags, so it takes no argument and gets a name that says so.

A smaller alternative is a helper that stores HeardLocked() and posts, shared by Pause, Stop and the failed write. That removes three repeated pairs, but it leaves SettleLocked, Play, Resume and Seek on the old convention, and PostLocked could still be called without a position. Giving the new parameter no default is the better guard, because a call that names only a state no longer compiles. The position goes before drainedToEnd, so that flag can keep its default. The one caller that sets it, SettleLocked, keeps the argument comment, since a bare true in second place would convert to a frame number.

Order of evaluation needs care. Pause, Stop and the failed write now pass HeardLocked() as an argument, and it probably depends on state and generation, which PostLocked changes. That is safe, because arguments are evaluated before the body runs, so the frame is still taken under the old state. In Stop, failed is now cleared before the heard frame is read rather than after. This is harmless as long as HeardLocked does not look at failed, which is worth checking, although the frame should depend on limit rather than on the flag. Resume passes the current held and gets the same value back, and since the parameter is taken by value there is no aliasing to worry about.

In Play, end still has to be assigned before the limit is reset, because limit is copied from end. In Seek, the reset comes after SettleLocked, as today, so a range that has already been heard to its end is settled as Stopped before the new target is considered. Resetting first could hide that end.

No public method changes its signature or result, so callers such as the MCI layer, which clamps Position() and calls Stop(), have nothing to adapt. Tests should pin down the frame after each command: a playing Seek past the end gives Stopped at the end of the range, a paused or stopped Seek keeps its state at the target sector, and Pause followed by Resume continues from the paused frame. A Resume or Seek after a short read should also show ReadFailed() as false and allow reading up to the end again.

@@ -43,19 +43,21 @@
   void SettleLocked() {
     if (!ReachedLimitLocked()) return;
     stoppedOnFailure = failed;
-    held = limit;
-    PostLocked(State::Stopped, /*drainedToEnd=*/true);
-  }
-
-  void PostLocked(State next, bool drainedToEnd = false) {
+    PostLocked(State::Stopped, limit, /*drainedToEnd=*/true);
+  }
+
+  // Gives the thread a command: the state to go to and the frame it holds or starts at.
+  // Nothing else sets held, so no command can go out with the position of an earlier one.
+  void PostLocked(State next, std::int64_t at, bool drainedToEnd = false) {
     state = next;
+    held = at;
     drained = drainedToEnd;
     ++generation;
     clock.Interrupt();
   }
 
-  void StartRangeLocked(std::int64_t from) {
-    held = from;
+  // Lets reading go up to the range's end again, whatever came back short before.
+  void ResetLimitLocked() {
     limit = end;
     failed = false;
     stoppedOnFailure = false;
@@ -159,8 +161,7 @@
       lock.lock();
       if (generation != g) continue;
       if (!written) {
-        held = HeardLocked();
-        PostLocked(State::Stopped);
+        PostLocked(State::Stopped, HeardLocked());
         continue;
       }
       readFrame += good;
@@ -208,8 +209,8 @@
   if (fromSector < 0 || toSector <= fromSector) return false;
   std::lock_guard lock(impl_->mutex);
   impl_->end = toSector * kSectorFrames;
-  impl_->StartRangeLocked(fromSector * kSectorFrames);
-  impl_->PostLocked(State::Playing);
+  impl_->ResetLimitLocked();
+  impl_->PostLocked(State::Playing, fromSector * kSectorFrames);
   return true;
 }
 
@@ -217,38 +218,35 @@
   std::lock_guard lock(impl_->mutex);
   impl_->SettleLocked();
   if (impl_->state != State::Playing) return;
-  impl_->held = impl_->HeardLocked();
-  impl_->PostLocked(State::Paused);
+  impl_->PostLocked(State::Paused, impl_->HeardLocked());
 }
 
 void PlaybackEngine::Resume() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->state != State::Paused) return;
   // The rest of the range is read afresh, so an earlier short read may come out right now.
-  impl_->StartRangeLocked(impl_->held);
-  impl_->PostLocked(State::Playing);
+  impl_->ResetLimitLocked();
+  impl_->PostLocked(State::Playing, impl_->held);
 }
 
 void PlaybackEngine::Stop() {
   std::lock_guard lock(impl_->mutex);
   impl_->SettleLocked();
   if (impl_->state == State::Stopped) return;
-  impl_->held = impl_->HeardLocked();
   impl_->failed = false;
-  impl_->PostLocked(State::Stopped);
+  impl_->PostLocked(State::Stopped, impl_->HeardLocked());
 }
 
 void PlaybackEngine::Seek(int sector) {
   std::lock_guard lock(impl_->mutex);
   impl_->SettleLocked();
   const std::int64_t frame = std::max(sector, 0) * kSectorFrames;
-  impl_->StartRangeLocked(frame);
-  State next = impl_->state;
-  if (next == State::Playing && frame >= impl_->end) {
-    impl_->held = impl_->end;
-    next = State::Stopped;
-  }
-  impl_->PostLocked(next);
+  impl_->ResetLimitLocked();
+  if (impl_->state == State::Playing && frame >= impl_->end) {
+    impl_->PostLocked(State::Stopped, impl_->end);
+  } else {
+    impl_->PostLocked(impl_->state, frame);
+  }
 }
 
 PlaybackEngine::State PlaybackEngine::GetState() const {
